The tests for the host-mapped registry keys mostly check which values appear, not whether those keys keep the rules of a registry key. A listing that breaks off with the wrong error looks like an empty key, so a fault there could pass unnoticed. Please extend the tests to cover the end of a listing, buffers one byte too small, handles opened only for reading or only for writing, zone names changing under an open handle, the Run path under another root or in other letter case, replacing a switched-off autostart entry, and reading values back through a second registry. Existing checks must stay.

The weak spot I start from is the values helper in the fixture. It calls enumValue with rising indexes and stops at the first result that is not ERROR_SUCCESS, and then it throws that result away. The registry interface gives different meanings to the ways a listing can stop: ERROR_NO_MORE_ITEMS past the last value, ERROR_MORE_DATA when a buffer is too small. The helper treats these and every other failure as the end of the list.

That matters most where a test expects an empty list. Suppose enumValue on the Run key wrongly returned ERROR_ACCESS_DENIED, which is 5, at index 0. Today the helper returns an empty vector, and a check such as EXPECT_TRUE(values(kRunKey).empty()) passes. When the helper keeps the last result and expects ERROR_NO_MORE_ITEMS, which is 259, the same fault fails with 5 against 259 and names the sub-key.

I keep one tolerance in the helper: a key that cannot be opened still gives an empty list. Making openKey succeed there would be a new demand on the Run key while no autostart entry exists, and the interface does not settle that case for a mapped key. So I cover emptiness from another side. After the delete in the Run test, I call enumValue on the handle that is still open and expect ERROR_NO_MORE_ITEMS.

The rest of the work follows from the contract in RegistryStore. Its comments say that setString and deleteValue need KEY_SET_VALUE, that enumValue needs KEY_QUERY_VALUE, and that capacities are bytes with the NUL included. HostMappedRegistry answers for two keys itself instead of passing them to the inner store, so it has to honour these rules a second time. A correct hive says nothing about that second implementation, and this is why I test the mapped keys directly.

For the buffer sizes, I take each expected value and derive the capacities from its length. StandardName has 12 characters and CET has 3, so capacities of 13 and 4 are just enough and must give ERROR_SUCCESS. With 12 and 4 the name has no room for its NUL, and with 13 and 3 the data has none, so both calls must give ERROR_MORE_DATA, which is 234. The helper's limit of 255 for both buffers is far too generous to reveal an error of one byte here.

I run the same three calls for DaylightName at index 1 and for the Run value at index 0. The index 1 case shows that the second zone value has its own size check, with CEST needing 5 bytes. The Run case matters because its data comes from a file and not from the clock. Computing the capacities from the strings is clearer than writing them out, since the rule "length plus one" then stands in the test once.

The access mask needs a check on the Run key in particular. On the zone key, setString and deleteValue return ERROR_ACCESS_DENIED even for a handle opened with KEY_ALL_0x3F, so a refusal there says nothing about the mask. On the Run key a full handle may write, and a refusal through a KEY_QUERY_VALUE handle can only come from the mask. I also compare the entry file before and after, because a call that returns an error but has already rewritten the file would be just as wrong.

The opposite direction is a handle opened with KEY_SET_VALUE alone, where enumValue must be refused although the value exists. The interface states which right is needed but not the result code for a missing one. ERROR_ACCESS_DENIED is probably the code used, since the mapped handles carry their access mask and the registry's own convention is that code. This is the one expectation I want to confirm against the implementation first.

Zone names come from a SystemClock reference, and the mapped handle holds only a kind and an access mask. An open handle should therefore follow the clock and not a snapshot taken at opening. I open the key, change the fake clock's zone to EST and EDT with daylight time in force, and only then read. Index 0 must give StandardName with EST and index 1 DaylightName with EDT, so the order does not depend on which part of the zone is active. I also repeat the listing after the refused write and delete, to show that both names are still as they were.

The mapping is meant for HKEY_LOCAL_MACHINE only. If the comparison ignored the root, a value written to the same path under HKEY_CURRENT_USER would silently become an autostart entry. I write one there, expect it in the hive and expect no entry file. A read-only handle on that hive key must also refuse a write, which shows that the host passes the caller's mask on to the inner store.

In the same test I then set the machine's Run value to a different path and read it through a mixed-case spelling of the key. The two paths, /opt/a/b under the user's root and /opt/c/d under the machine's root, must stay separate. Using different texts is deliberate, because with equal texts a mix-up between the two stores would go unseen.

For the entry text, the loop over program paths already has the written file in text. programOfAutostartEntry is declared as the function that returns the program an entry runs, so applying it to that text must return the path, and so must applying it to the result of autostartEntryText. This includes the path with a quote, a dollar sign, a percent sign and a backslash. I avoid asserting the exact Exec line for that path, since its quoting is a detail that the round trip already protects.

A hidden entry needs one further case. Setting the Run value over an entry with Hidden=true should make the value readable again, because a successful setString followed by an empty listing would contradict itself. autostartEntryText receives nothing but the program, so the old flag has probably no way to survive. I also expect an entry without an Exec line to give an empty program, as the declaration promises.

The makeRegistry test looks for text in the two files, which proves writing but not reading. While both environment variables are still set, I make a second registry and read index 0 of each sub-key through a KEY_QUERY_VALUE handle. I use EXPECT_EQ in that loop, not ASSERT_EQ, so that a failure still reaches the unsetenv calls. Both loops share one array of sub-keys, so the keys written and the keys read back cannot drift apart. A small setRunValue helper in the fixture saves repeating the create, set and close sequence, and it opens the key with KEY_SET_VALUE only, which is all the interface says a write needs.

@@ -29,16 +29,25 @@
   RegResult open(std::string_view subKey, uint32_t access, HKey& key) {
     return host.openKey(HKEY_LOCAL_MACHINE, subKey, access, key);
   }
-  // Lists the values of a key with 255-character limits and stops at the first result other than
-  // ERROR_SUCCESS. A key that cannot be opened gives an empty list.
+  // Sets the machine's Run value through a handle that may only write.
+  void setRunValue(std::string_view program) {
+    HKey key = 0;
+    ASSERT_EQ(host.createKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE, key), ERROR_SUCCESS);
+    EXPECT_EQ(host.setString(key, kRunValueName, program), ERROR_SUCCESS);
+    host.closeKey(key);
+  }
+  // Lists the values of a key with 255-byte limits; the list must end with ERROR_NO_MORE_ITEMS
+  // and no other result. A key that cannot be opened gives an empty list.
   std::vector<RegValue> values(std::string_view subKey) {
     std::vector<RegValue> out;
     HKey key = 0;
     if (open(subKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return out;
     RegValue v;
-    for (uint32_t i = 0; host.enumValue(key, i, 255, 255, v) == ERROR_SUCCESS; ++i) {
+    RegResult result = ERROR_SUCCESS;
+    for (uint32_t i = 0; (result = host.enumValue(key, i, 255, 255, v)) == ERROR_SUCCESS; ++i) {
       out.push_back(v);
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << subKey;
     host.closeKey(key);
     return out;
   }
@@ -64,7 +73,46 @@
   EXPECT_EQ(host.setString(key, "StandardName", "X"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(host.deleteValue(key, "StandardName"), ERROR_ACCESS_DENIED);
   host.closeKey(key);
+  EXPECT_EQ(values(kTimeZoneKey), v) << "the refused calls leave both names alone";
   EXPECT_TRUE(hive.keys().empty()) << "nothing reaches the hive";
+}
+
+// A handle opened before the zone changes reads the new names, and the standard name stays first
+// while daylight time is in force.
+TEST_F(HostRegistryTest, ZoneNamesFollowTheClockUnderAnOpenHandle) {
+  HKey key = 0;
+  ASSERT_EQ(open(kTimeZoneKey, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+  clock.setZone({300, "EST", 0, "EDT", -60}, ZoneState::Daylight);
+  RegValue v;
+  EXPECT_EQ(host.enumValue(key, 0, 255, 255, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, (RegValue{"StandardName", "EST"}));
+  EXPECT_EQ(host.enumValue(key, 1, 255, 255, v), ERROR_SUCCESS);
+  EXPECT_EQ(v, (RegValue{"DaylightName", "EDT"}));
+  host.closeKey(key);
+}
+
+// Each buffer must hold the text and its NUL: one byte less for the name or for the data gives
+// ERROR_MORE_DATA.
+TEST_F(HostRegistryTest, MappedValuesNeedRoomForTheirNul) {
+  setRunValue("/opt/a/b");
+  const struct {
+    std::string_view subKey;
+    uint32_t index;
+    RegValue value;
+  } cases[] = {{kTimeZoneKey, 0, {"StandardName", "CET"}},
+               {kTimeZoneKey, 1, {"DaylightName", "CEST"}},
+               {kRunKey, 0, {std::string(kRunValueName), "/opt/a/b"}}};
+  for (const auto& [subKey, index, value] : cases) {
+    const size_t name = value.name.size() + 1, data = value.data.size() + 1;
+    HKey key = 0;
+    ASSERT_EQ(open(subKey, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+    RegValue v;
+    EXPECT_EQ(host.enumValue(key, index, name - 1, data, v), ERROR_MORE_DATA) << value.name;
+    EXPECT_EQ(host.enumValue(key, index, name, data - 1, v), ERROR_MORE_DATA) << value.name;
+    EXPECT_EQ(host.enumValue(key, index, name, data, v), ERROR_SUCCESS) << value.name;
+    EXPECT_EQ(v, value);
+    host.closeKey(key);
+  }
 }
 
 // Setting the Korvane value under kRunKey writes a desktop entry file, and any other name is
@@ -91,6 +139,8 @@
     // The entry goes quiet once the program is removed, and shows the program's icon.
     EXPECT_NE(text.find("\nTryExec=" + tryExec + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=korvane\n"), std::string::npos) << text;
+    EXPECT_EQ(programOfAutostartEntry(text), program) << text;
+    EXPECT_EQ(programOfAutostartEntry(autostartEntryText(program)), program);
     const auto v = values(kRunKey);
     ASSERT_EQ(v.size(), 1u) << program;
     EXPECT_EQ(v[0].name, "Korvane");
@@ -101,9 +151,29 @@
   EXPECT_EQ(host.deleteValue(key, "Korvane"), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(host.deleteValue(key, "Korvane"), ERROR_FILE_NOT_FOUND);
+  // The handle opened before the delete lists nothing any more.
+  RegValue v;
+  EXPECT_EQ(host.enumValue(key, 0, 255, 255, v), ERROR_NO_MORE_ITEMS);
   host.closeKey(key);
   EXPECT_TRUE(values(kRunKey).empty());
   EXPECT_TRUE(hive.keys().empty());
+}
+
+// The access mask holds for the entry file too: a read handle neither replaces nor removes it, and
+// a write handle cannot list it.
+TEST_F(HostRegistryTest, RunValueKeepsToTheAccessMask) {
+  setRunValue("/opt/a/b");
+  const std::string before = readText(entry);
+  HKey key = 0;
+  ASSERT_EQ(open(kRunKey, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+  EXPECT_EQ(host.setString(key, kRunValueName, "/opt/c/d"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(host.deleteValue(key, kRunValueName), ERROR_ACCESS_DENIED);
+  host.closeKey(key);
+  EXPECT_EQ(readText(entry), before);
+  ASSERT_EQ(open(kRunKey, KEY_SET_VALUE, key), ERROR_SUCCESS);
+  RegValue v;
+  EXPECT_EQ(host.enumValue(key, 0, 255, 255, v), ERROR_ACCESS_DENIED);
+  host.closeKey(key);
 }
 
 // An entry with Hidden=true exists but gives no Run value. CRLF line endings still parse, and the
@@ -115,6 +185,12 @@
   writeText(entry, "[Desktop Entry]\r\nName=K\r\nExec=/usr/bin/korvane\r\n");
   ASSERT_EQ(values(kRunKey).size(), 1u);
   EXPECT_EQ(values(kRunKey)[0].data, "/usr/bin/korvane");
+  // Setting the value replaces a switched-off entry with one that counts.
+  writeText(entry, "[Desktop Entry]\nExec=/opt/a/b\nHidden=true\n");
+  setRunValue("/opt/c/d");
+  ASSERT_EQ(values(kRunKey).size(), 1u);
+  EXPECT_EQ(values(kRunKey)[0].data, "/opt/c/d");
+  EXPECT_EQ(programOfAutostartEntry("[Desktop Entry]\nName=K\n"), "") << "no Exec line";
 }
 
 // Keys other than the zone and Run keys pass straight through to the hive. Closing the host handle
@@ -126,6 +202,24 @@
   EXPECT_EQ(host.closeKey(key), ERROR_SUCCESS);
   EXPECT_EQ(hive.value(HKEY_LOCAL_MACHINE, "Software\\Korvane", "Settings"), "x");
   EXPECT_EQ(hive.openHandleCount(), 0u);
+}
+
+// The Run path under the user's root is an ordinary hive key, with the caller's access mask. Under
+// the machine's root it is the entry, in any letter case.
+TEST_F(HostRegistryTest, OnlyTheMachinesRunKeyIsTheAutostartEntry) {
+  HKey key = 0;
+  ASSERT_EQ(host.createKey(HKEY_CURRENT_USER, kRunKey, KEY_ALL_0x3F, key), ERROR_SUCCESS);
+  EXPECT_EQ(host.setString(key, kRunValueName, "/opt/a/b"), ERROR_SUCCESS);
+  host.closeKey(key);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_EQ(host.openKey(HKEY_CURRENT_USER, kRunKey, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+  EXPECT_EQ(host.setString(key, kRunValueName, "/opt/e/f"), ERROR_ACCESS_DENIED);
+  host.closeKey(key);
+  setRunValue("/opt/c/d");
+  EXPECT_EQ(hive.value(HKEY_CURRENT_USER, kRunKey, kRunValueName), "/opt/a/b");
+  const auto v = values("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].data, "/opt/c/d");
 }
 
 // makeRegistry takes the hive path from KORVANE_REGISTRY and the autostart folder from
@@ -138,7 +232,8 @@
   setenv("KORVANE_REGISTRY", dir.file("mine.reg").c_str(), 1);
   FakeClock clock;
   const auto registry = makeRegistry(clock);
-  for (std::string_view subKey : {std::string_view("Software\\Korvane"), kRunKey}) {
+  const std::string_view subKeys[] = {"Software\\Korvane", kRunKey};
+  for (const std::string_view subKey : subKeys) {
     HKey key = 0;
     ASSERT_EQ(registry->createKey(HKEY_LOCAL_MACHINE, subKey, KEY_ALL_0x3F, key), 0);
     EXPECT_EQ(registry->setString(key, "Korvane", "/usr/bin/korvane"), ERROR_SUCCESS);
@@ -148,6 +243,16 @@
             std::string::npos);
   EXPECT_NE(readText(dir.file("autostart/korvane.desktop")).find("Exec=/usr/bin/korvane\n"),
             std::string::npos);
+  // A second registry reads both values back from the files.
+  const auto reopened = makeRegistry(clock);
+  for (const std::string_view subKey : subKeys) {
+    HKey key = 0;
+    EXPECT_EQ(reopened->openKey(HKEY_LOCAL_MACHINE, subKey, KEY_QUERY_VALUE, key), ERROR_SUCCESS);
+    RegValue v;
+    EXPECT_EQ(reopened->enumValue(key, 0, 255, 255, v), ERROR_SUCCESS) << subKey;
+    EXPECT_EQ(v, (RegValue{std::string(kRunValueName), "/usr/bin/korvane"}));
+    reopened->closeKey(key);
+  }
   unsetenv("KORVANE_REGISTRY");
   unsetenv("XDG_CONFIG_HOME");
 }
